In a picture source, both layers have to spell out every row, even where dozens of neighbouring rows are the same. A plain frame or a single-colour background becomes a long block of equal lines that is tedious to change and easy to miscount.

Let a layer line read `repeat <times>`, with times from 1 to 999, meaning that the row above it in the same layer stands that many more times. A `repeat` that is malformed or has no row above it should be reported at its place, and row-count faults should still lead to the right source line. Sources without `repeat` lines must parse exactly as they do today.

Today one layer line always means one row. GlyphLine ends by pushing one row to glyphs_ and one line number to glyph_lines_, and ColourLine ends by pushing one row to attributes_. A screen image has 25 to 100 rows, so a background in one colour needs that many equal lines in the colour layer, and the interior of a frame needs a similar block in the glyph layer. The format offers no way to say "the same again".

A short source shows the effect. Lines 1 to 5 are `image FormImage3`, `rows 25`, `legend`, `a 1F` and `glyphs`. Lines 6 and 7 are the top border and one interior row, line 8 is `repeat 22`, and line 9 is the bottom border. Line 10 is `colours`, line 11 is a row of 80 times `a`, and line 12 is `repeat 24`. The author means 25 rows in each layer.

Under the present lines, `repeat 22` reaches LayerCells, whose first character test fails, so line 8 gets "a layer line starts with '|'" at column 1. Line 12 gets the same fault. Each faulty line still adds one row, so the layers hold 4 and 2 rows, and Finish adds at line 10 that "the glyph layer has 4 lines but the colour layer 2". That makes three faults and no picture. With the new lines, the glyph layer holds 1 + 1 + 22 + 1 = 25 rows, the colour layer holds 1 + 24 = 25 rows, and neither `repeat` line causes a fault.

I expand the repeats while the layers are collected and do not store them as counts. Finish compares the two sizes and looks up the first surplus row by index, and Run walks both layers by row number when it weaves the cells. All of that keeps working if a repeated row is simply present several times. A compressed form would need expansion in each of these places, and the cost of expanding is small: one `repeat` line adds at most 999 rows of 80 bytes.

Another idea is to let a short colour layer continue its last row implicitly. I reject it because the layers may already stop before the last row of the image, and the remaining rows are then blanks in attribute 07. An implicit rule would also hide a colour row that was forgotten by mistake, which the comparison in Finish catches today.

The keyword is safe to add. A proper row starts with '|', so its first word can never be `repeat`, and a line that starts with `repeat` is a fault at present. No source that parses today can therefore change its meaning. I test for the keyword at the start of GlyphLine and ColourLine, before the line is decoded as cells. A line with any other first word goes on as before.

A `repeat` line has the same shape as the header's `rows` line: a keyword, spaces and a count from 1 to 999. HeaderLine does the splitting and the number conversion inline, so I move both into small helpers, SplitKeyword and ParseCount, and use them in both places. The strictness carries over, so `34x` is refused for `repeat` as it is for `rows`. The message for a bad `rows` value and its column stay the same, and rows_ still stays 0 in that case.

The rows, their source lines and what is known about their number now belong together for both layers, so I put them into one Layer struct. It replaces glyphs_, attributes_ and glyph_lines_ as separate vectors, and RepeatLine can then work on either layer. Its Add function takes the row by value. A repeat passes the last element of the same vector, and the insert form of std::vector that adds several copies does not allow a reference into the vector itself.

A faulty `repeat` must not cause misleading follow-up faults. If line 8 reads `repeat x`, the report goes to line 8, column 8, where the value starts, and a bare `repeat` is reported at column 7. A `repeat` directly after `glyphs` or `colours` has no row to copy and is reported at column 1. In all of these cases the intended length is unknown, so I mark the layer with length_known = false and Finish skips the comparison. One mistake then gives one message.

Repeating a row that is itself faulty needs no special treatment. Such a row is already added so that the layers stay aligned, and a repeat copies it without checking its cells again. An undefined colour is therefore reported once for the written row and not once per copy.

The row-count messages need more care, because a row number no longer equals a distance in lines. Each copy carries the line number of its `repeat` line. If line 8 reads `repeat 40`, the glyph layer has 43 rows, and index 25, the first surplus row of a 25-row image, falls inside the copies. The surplus fault then points at line 8. I keep this check even when the length is unknown, because the rows collected so far are already too many.

For a mismatch between the layers, I keep the present wording when neither layer has a repeat. With a repeat, "lines" would be wrong, so the message says "rows" and also names the first row without a partner and its line. If line 12 reads `repeat 23`, the fault at line 10 says that the glyph layer has 25 rows but the colour layer 24, and that row 25, on line 9, is the first without a partner. Without this detail the author would have to add up the repeats by hand.

The weaving loop in Run changes only in how it names the rows. It still depends on both layers having the same number of rows, and an unknown length does not endanger that: a layer is marked only together with a report, and any recorded fault withholds the picture. The comment at the head of the code and the one about refused lines in LayerCells should mention the new kind of line.

Tests should pin down that the 12-line source above gives the same cells as its written-out form. They should also cover `repeat 0`, `repeat 1000`, `repeat x` and a bare `repeat`, each with exactly one fault at its column, and a `repeat` as the first line of each layer. Two more cases are a surplus that starts inside a repeat and a mismatch with a repeat in only one layer. A mismatch without repeats should keep its present text.

@@ -3,8 +3,10 @@
  * column. Run feeds each line to the handler of the current section, and a section's closing
  * keyword moves on to the next: header, legend, glyphs, colours. The glyph and colour layers are
  * collected as separate rows, and only when no fault was recorded are they woven into character
- * and attribute pairs. Checks that need the whole source, such as matching row counts, wait for
- * Finish.
+ * and attribute pairs. A layer line is either a row between bars or 'repeat <times>', which adds
+ * the row above it that many more times; repeats are expanded at once, so everything after the
+ * line handlers sees plain rows. Checks that need the whole source, such as matching row counts,
+ * wait for Finish.
  */
 #include "picture/parse_picture.hpp"
 
@@ -82,6 +84,64 @@
   return -1;
 }
 
+// A line of the form '<keyword> <value>', as the header and the 'repeat' lines of a layer have it.
+struct KeywordLine {
+  std::string_view keyword;
+  std::string_view value;  // empty when nothing follows the keyword
+  int value_column = 0;    // 1-based
+};
+
+// Splits a line at its first space. `trimmed` has no blanks at its end.
+KeywordLine SplitKeyword(std::string_view trimmed) {
+  KeywordLine result;
+  const std::size_t space = trimmed.find(' ');
+  // Without a space, find returns npos and substr takes the whole line, leaving the value empty.
+  result.keyword = trimmed.substr(0, space);
+  if (space != std::string_view::npos) {
+    result.value = trimmed.substr(space);
+    while (!result.value.empty() && result.value.front() == ' ')
+      result.value.remove_prefix(1);
+  }
+  // For "image  Areas" this is 12 - 5 + 1 = 8, the column where the name starts. With no value it
+  // points just past the keyword.
+  result.value_column = static_cast<int>(trimmed.size() - result.value.size()) + 1;
+  return result;
+}
+
+// Reads a count from 1 to 999; returns 0 for anything else.
+int ParseCount(std::string_view value) {
+  int count = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, count);
+  // The conversion must use up the whole value, so "34x" is refused although it starts with a
+  // number.
+  if (value.empty() || error != std::errc() || end != value_end || count < 1 || count > 999)
+    return 0;
+  return count;
+}
+
+using LayerRow = std::array<std::uint8_t, pc::kScreenColumns>;
+
+// One layer as it is collected, with its repeats already expanded.
+struct Layer {
+  std::vector<LayerRow> rows;
+  // The source line of each row, always as long as `rows`, so that Finish can point at a single
+  // row. The copies made by a 'repeat' carry the line of that 'repeat'.
+  std::vector<int> lines;
+  // Set by the first valid 'repeat'; from then on rows and source lines no longer run in step.
+  bool repeated = false;
+  // Cleared by a faulty 'repeat', after which nobody can tell how many rows were meant.
+  bool length_known = true;
+
+  // Takes the row by value: a repeat passes an element of `rows`, and inserting several copies of
+  // a vector's own element through a reference is not allowed.
+  void Add(LayerRow row, int line, int times) {
+    const auto count = static_cast<std::size_t>(times);
+    rows.insert(rows.end(), count, row);
+    lines.insert(lines.end(), count, line);
+  }
+};
+
 // Holds the state of one parse and is used for a single source. Handlers report a fault and carry
 // on, so later code must cope with partly filled fields; the value 0 marks what was not given or
 // not valid.
@@ -102,6 +162,9 @@
   void LegendLine(int line_number, std::string_view line);
   // Returns the 80 cells' code points, or nothing when the line's frame is broken.
   bool LayerCells(int line_number, std::string_view line, std::vector<CodePoint>& cells);
+  // Handles a 'repeat' line of `layer`, valid or not. Returns false, and does nothing, when the
+  // line is of another kind.
+  bool RepeatLine(int line_number, std::string_view line, Layer& layer);
   void GlyphLine(int line_number, std::string_view line);
   void ColourLine(int line_number, std::string_view line);
   void Finish(int last_line);
@@ -118,11 +181,8 @@
   int colours_line_ = 0;
   std::array<int, 128> legend_{};        // attribute + 1 for each legend character; 0 unset
   std::array<int, 128> legend_lines_{};  // where each legend character was defined
-  std::vector<std::array<std::uint8_t, pc::kScreenColumns>> glyphs_;
-  std::vector<std::array<std::uint8_t, pc::kScreenColumns>> attributes_;
-  // The source line of each row in glyphs_, pushed together with it, so that Finish can point at a
-  // surplus row.
-  std::vector<int> glyph_lines_;
+  Layer glyphs_;
+  Layer attributes_;
   std::vector<Diagnostic> diagnostics_;
 };
 
@@ -134,18 +194,7 @@
     legend_line_ = line_number;
     return;
   }
-  const std::size_t space = trimmed.find(' ');
-  // Without a space, find returns npos and substr takes the whole line, leaving the value empty.
-  const std::string_view keyword = trimmed.substr(0, space);
-  std::string_view value;
-  if (space != std::string_view::npos) {
-    value = trimmed.substr(space);
-    while (!value.empty() && value.front() == ' ')
-      value.remove_prefix(1);
-  }
-  // For "image  Areas" this is 12 - 5 + 1 = 8, the column where the name starts. With no value it
-  // points just past the keyword.
-  const int value_column = static_cast<int>(trimmed.size() - value.size()) + 1;
+  const auto [keyword, value, value_column] = SplitKeyword(trimmed);
   if (keyword == "image") {
     if (name_line_ != 0) {
       Report(line_number, 1,
@@ -178,16 +227,11 @@
       return;
     }
     rows_line_ = line_number;
-    int rows = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rows);
-    // The conversion must use up the whole value, so "34x" is refused although it starts with a
-    // number. On failure rows_ stays 0, and Finish then skips the checks that depend on it.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || rows < 1 ||
-        rows > 999) {
+    // On failure rows_ stays 0, and Finish then skips the checks that depend on it.
+    rows_ = ParseCount(value);
+    if (rows_ == 0) {
       Report(line_number, value_column, "'rows' takes a number of rows from 1 to 999");
-      return;
-    }
-    rows_ = rows;
+    }
     return;
   }
   Report(line_number, 1,
@@ -244,6 +288,7 @@
     return false;
   }
   // Blank lines end up here too and are refused, because a layer has no empty lines or comments.
+  // The 'repeat' lines do not: RepeatLine takes them before a line is read as cells.
   if (cells.empty() || cells.front().value != U'|') {
     Report(line_number, 1, "a layer line starts with '|'");
     return false;
@@ -269,7 +314,34 @@
   return true;
 }
 
+bool Parser::RepeatLine(int line_number, std::string_view line, Layer& layer) {
+  // A row starts with '|', so its first word can never be the keyword.
+  const auto [keyword, value, value_column] = SplitKeyword(TrimRight(line));
+  if (keyword != "repeat") return false;
+  const int times = ParseCount(value);
+  if (times == 0) {
+    Report(line_number, value_column, "'repeat' takes a number of times from 1 to 999");
+    // No row is added in its place. Finish leaves out the comparison of the two layers instead,
+    // which could only blame them for this same fault.
+    layer.length_known = false;
+    return true;
+  }
+  // Each layer repeats only its own rows, so the first line after 'glyphs' or 'colours' has
+  // nothing to repeat.
+  if (layer.rows.empty()) {
+    Report(line_number, 1, "'repeat' needs a row above it in the same layer");
+    layer.length_known = false;
+    return true;
+  }
+  // The row above may be faulty or itself a copy. Its faults were reported where it was written
+  // and are not reported again for the copies.
+  layer.Add(layer.rows.back(), line_number, times);
+  layer.repeated = true;
+  return true;
+}
+
 void Parser::GlyphLine(int line_number, std::string_view line) {
+  if (RepeatLine(line_number, line, glyphs_)) return;
   if (TrimRight(line) == "colours") {
     section_ = Section::kColours;
     colours_line_ = line_number;
@@ -293,11 +365,11 @@
   }
   // The row is added even if the line was faulty. Otherwise one broken line would also make the
   // two layers differ in length and shift the rows after it.
-  glyphs_.push_back(row);
-  glyph_lines_.push_back(line_number);
+  glyphs_.Add(row, line_number, 1);
 }
 
 void Parser::ColourLine(int line_number, std::string_view line) {
+  if (RepeatLine(line_number, line, attributes_)) return;
   std::array<std::uint8_t, pc::kScreenColumns> row{};
   std::vector<CodePoint> cells;
   if (LayerCells(line_number, line, cells)) {
@@ -318,7 +390,7 @@
       }
     }
   }
-  attributes_.push_back(row);
+  attributes_.Add(row, line_number, 1);
 }
 
 void Parser::Finish(int last_line) {
@@ -343,17 +415,30 @@
                std::to_string(rows_));
   }
   // Compared only once the colour section was reached; before that its absence has already been
-  // reported.
-  if (section_ == Section::kColours && glyphs_.size() != attributes_.size()) {
-    Report(colours_line_, 1,
-           "the glyph layer has " + std::to_string(glyphs_.size()) +
-               " lines but the colour layer " + std::to_string(attributes_.size()));
+  // reported. A faulty 'repeat' was reported too, and leaves no certain length to compare.
+  if (section_ == Section::kColours && glyphs_.length_known && attributes_.length_known &&
+      glyphs_.rows.size() != attributes_.rows.size()) {
+    const bool repeated = glyphs_.repeated || attributes_.repeated;
+    std::string message = "the glyph layer has " + std::to_string(glyphs_.rows.size()) +
+                          (repeated ? " rows" : " lines") + " but the colour layer " +
+                          std::to_string(attributes_.rows.size());
+    if (repeated) {
+      // With repeats the rows can no longer be counted off in an editor, so the message also says
+      // where the longer layer goes past the shorter one. That index exists in the longer layer.
+      const bool more_glyphs = glyphs_.rows.size() > attributes_.rows.size();
+      const Layer& longer = more_glyphs ? glyphs_ : attributes_;
+      const std::size_t paired = more_glyphs ? attributes_.rows.size() : glyphs_.rows.size();
+      message += "; row " + std::to_string(paired + 1) + ", on line " +
+                 std::to_string(longer.lines[paired]) + ", is the first without a partner";
+    }
+    Report(colours_line_, 1, std::move(message));
   }
   // Only too many rows are a fault. A source with fewer is accepted and the rest of the picture
-  // stays blank. Index rows_ is the first surplus line and exists because the list is longer than
-  // rows_.
-  if (rows_ != 0 && glyphs_.size() > static_cast<std::size_t>(rows_)) {
-    Report(glyph_lines_[static_cast<std::size_t>(rows_)], 1,
+  // stays blank. Index rows_ is the first surplus row and exists because the list is longer than
+  // rows_; if a 'repeat' made that row, its line is the one reported. This holds after a faulty
+  // 'repeat' as well, since the rows collected are too many even without it.
+  if (rows_ != 0 && glyphs_.rows.size() > static_cast<std::size_t>(rows_)) {
+    Report(glyphs_.lines[static_cast<std::size_t>(rows_)], 1,
            "the layers hold more than the image's " + std::to_string(rows_) + " rows");
   }
 }
@@ -401,13 +486,13 @@
     return result;
   }
   Picture picture = BlankPicture(name_, rows_);
-  for (std::size_t row = 0; row < glyphs_.size(); ++row) {
+  for (std::size_t row = 0; row < glyphs_.rows.size(); ++row) {
     for (std::size_t column = 0; column < pc::kScreenColumns; ++column) {
       // Character first, attribute in the next byte: row 2, column 3 gives 2 * 160 + 3 * 2 = 326
       // and 327.
       const std::size_t offset = row * pc::kScreenRowBytes + column * 2;
-      picture.cells[offset] = glyphs_[row][column];
-      picture.cells[offset + 1] = attributes_[row][column];
+      picture.cells[offset] = glyphs_.rows[row][column];
+      picture.cells[offset + 1] = attributes_.rows[row][column];
     }
   }
   result.picture = std::move(picture);
